The listing tests check -l and -v unevenly. Masks, the code pages of -O and -A, installers, an archive named without its extension, a missing archive and a file that is no archive are tested with -l but not with -v, while split sets are tested with -v but not with -l. A fault in the other form would pass unnoticed there. Please hold both forms to the same expectations in these cases. Where the content is known, check the complete verbose rows as well as the names. No existing check may be lost or loosened.

The extractor has two listing commands, and these tests are meant to cover both, but the coverage depends on which command each test happens to use. The peer archive test runs -v and then -l. The split set test runs only -v. The code page, installer, mask and non-archive tests run only -l. The missing-archive loop goes over -l, -t and -q, so -v is absent there too.

This matters because the two commands print different rows. The brief row has a length, a date, a time and a name. The verbose row also carries the method, packed size, ratio, CRC-32, attributes and cipher. Opening the archive and choosing the entries are probably shared code, but nothing in these tests establishes that for masks or code pages. If -v ignored an exclusion, or converted a name through the wrong page, every check in those tests would still pass.

The code page test shows the gap well. With -O 437 and -A 1252, the present lines run -l and expect the names "Å?¿óÑ?.txt" and "Ünïcode.txt". Under the new lines, the same arguments also go to -v, and its two rows must match completely. The first row has that same name, size 3 and packed size 3, because the entry's content is the three bytes "866". The second has size 5, because its content is "utf-8".

The expected verbose row has to come from somewhere other than the tool, or the check would only compare the tool with itself. The test writer gives a stored entry a fixed date of 2025-01-01, a time of 12:00:00 and the archive attribute 0x20. A small helper, StoredRow, can therefore build the whole ListedEntry from a name and its content, and take the CRC-32 from test::Crc32. The attribute text for 0x20 alone is "-a---", and the cipher column is "-" because nothing is encrypted.

For masks, the present archive is not good enough for a row check. Its four entries are all empty, so their verbose rows would differ only in the name, and a row that paired one entry's name with another's sizes and CRC-32 would look right. I give each entry its own name as content. The CRC-32 then tells which entry a row describes, and the expected rows follow directly from the names already written in each case.

The mask table itself keeps its statuses, names and messages. Only the leading "-l" leaves the argument lists, so that the same arguments can follow either command. Take the case with the masks `docs\*` and `*.none`. Today -l must return kExitSkipped, list docs/b.txt and docs/c.dat, and report that no entry matches `*.none`. Under the new lines -v must return the same status and the same message, and its rows must be those two entries, each with size 10.

The case where only `*.none` is given deserves a thought, because a verbose listing may still print its header and totals when nothing is selected. ParseVerboseListing skips any line that is no row, so the expected result is an empty vector whichever way the tool handles it. I do not pin the exact text of an empty verbose listing, since no existing check says what it looks like.

For archives made by outside tools, Python's listing remains the reference. The peer test already does what I want for both commands, so I move its check into ExpectListsLike and let the split set test use it as well. That function compares the verbose rows with Python's fields through ComparableFields. It then compares the brief names with the verbose names, not with Python's, because Python's names become "?" where they are neither ASCII nor flagged UTF-8.

ExpectListsLike returns the verbose rows, which serves two purposes. The peer test still needs them for its cipher and attribute checks on each entry. The split set test can compare the rows obtained under the two volume namings in every field, including method and attributes, which Python's listing does not supply. Renaming the volumes does not change their bytes, so any difference there would be a fault in finding or reading them.

The installer fixture has no such reference in its content, but it has a better one at hand. MakeInstaller leaves app.zip, the archive the installer is built around, in the same folder. The fixture can therefore require that both listings of Setup.exe show the returned entry names, and that the verbose rows equal those of app.zip. With the planted Setup.zip beside it, this also rules out a listing that shows the right names with details taken from elsewhere.

The split installer needs care with the temporary folder. The joined file has to disappear after a -v run as well as after a -l run, and the emptiness check after the pair covers both, since a file left behind by the first run would still be there after the second. For the set with Setup.002 removed, I loop over the two commands and check the folder after each one, together with the status kExitArchiveUnreadable and the exact message.

The remaining cases are about finding and opening the file. The missing-archive loop simply gains -v and keeps its requirement that nothing is created. The archive named without an extension must be found by -v as well, with the full row for a.txt and its single byte. The text file named text.zip must be refused by both commands with one prefixed error line, status kExitArchiveUnreadable and nothing on standard output.

I considered a single helper that runs both commands and demands equal error output for every test. That would say more than the present checks support, because a successful run's error text is pinned only in the mask table. It would also turn a clear expected value into a comparison between two outputs that could be wrong together. Stating the expectation for each command keeps a failure readable, so I use loops only where the two expectations are literally identical.

Some headers need attention along the way. The error line checks already use std::count, so algorithm should be included directly, and the CRC-32 formatting brings in cstdio. I also include string and vector, which the helpers use in their signatures. The comments that speak of one run or of a brief listing have to be reworded where they would no longer be true.

@@ -1,9 +1,14 @@
 // Listing (-l, -v) archives made by other tools, by the test writer and by
 // the installer builder; split sets; names under the code pages of -O and
-// -A; masks; and what the tool says about files it cannot open.
+// -A; masks; and what the tool says about files it cannot open. Both forms
+// of the listing, brief and verbose, are held to the same expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/peer_archives.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +22,53 @@
 namespace fs = std::filesystem;
 using ::tolmera::testing::TempDir;
 using tool_test::Arg;
+using tool_test::ListedEntry;
 using tool_test::ListedNames;
 using tool_test::ParseVerboseListing;
 using tool_test::RunTool;
 using tool_test::ZipOf;
+
+// Runs the tool with `command` (-l or -v) before `args`, so that one argument list serves both.
+tool_test::ToolResult List(const char* command, std::vector<std::string> args) {
+  args.insert(args.begin(), command);
+  return RunTool(args);
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedEntry>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The verbose row of an entry that the test writer stores with its default date, time and
+// attributes; `name` is the name as listed, in UTF-8.
+ListedEntry StoredRow(const std::string& name, const std::string& data) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(test::Crc32(test::Bytes(data))));
+  return {.name = name,
+          .size = data.size(),
+          .packed = data.size(),
+          .crc = crc,
+          .dateTime = "2025-01-01 12:00:00",
+          .method = "Stored",
+          .attributes = "-a---",
+          .encryption = "-"};
+}
+
+// Holds both listings of `zip` against `expected`, which is Python's listing of the same entries.
+// The brief listing must give the same names in the same order as the verbose one; they are not
+// compared with Python's, where a name that depends on code pages is "?". Returns the verbose rows.
+std::vector<ListedEntry> ExpectListsLike(const fs::path& zip, const std::vector<ListedEntry>& expected) {
+  const auto verbose = RunTool({"-v", Arg(zip)});
+  EXPECT_EQ(verbose.status, kExitOk) << verbose.err;
+  const auto rows = ParseVerboseListing(verbose.out);
+  EXPECT_EQ(tool_test::ComparableFields(rows, expected), expected) << verbose.out;
+
+  const auto brief = RunTool({"-l", Arg(zip)});
+  EXPECT_EQ(brief.status, kExitOk) << brief.err;
+  EXPECT_EQ(ListedNames(brief.out), NamesOf(rows)) << brief.out;
+  return rows;
+}
 
 // Each peer recipe builds out.zip with an outside tool, and the tool's verbose listing is then
 // held against what Python reads from the same file: ComparableFields applied to the parsed rows
@@ -39,10 +87,7 @@
     const auto expected = tool_test::PythonListing(dir.native() / "out.zip");
     ASSERT_TRUE(expected && !expected->empty());
 
-    const auto verbose = RunTool({"-v", Arg(dir.native() / "out.zip")});
-    EXPECT_EQ(verbose.status, kExitOk) << verbose.err;
-    const auto listed = ParseVerboseListing(verbose.out);
-    EXPECT_EQ(tool_test::ComparableFields(listed, *expected), *expected) << verbose.out;
+    const auto listed = ExpectListsLike(dir.native() / "out.zip", *expected);
     // A trailing slash marks a folder entry; folders must show "-" in the Crypt column and 'd' as
     // their first attribute letter, while files must show the recipe's cipher and no 'd'.
     for (const auto& entry : listed) {
@@ -50,14 +95,6 @@
       EXPECT_EQ(entry.encryption, folder ? "-" : archive.cipher) << entry.name;
       EXPECT_EQ(entry.attributes[0] == 'd', folder) << entry.name;
     }
-
-    // The brief listing must give the same names in the same order as the verbose one, so the
-    // expected names are taken from the parsed verbose rows, not from Python.
-    const auto brief = RunTool({"-l", Arg(dir.native() / "out.zip")});
-    EXPECT_EQ(brief.status, kExitOk);
-    std::vector<std::string> names;
-    for (const auto& entry : listed) names.push_back(entry.name);
-    EXPECT_EQ(ListedNames(brief.out), names) << brief.out;
   }
 }
 
@@ -78,9 +115,7 @@
 TEST_F(SplitSet, ListsLikeTheJoinedArchiveUnderBothNamings) {
   const auto expected = tool_test::PythonListing(dir.native() / "whole.zip");
   ASSERT_TRUE(expected);
-  const auto plain = RunTool({"-v", Arg(dir.native() / "split.zip")});
-  EXPECT_EQ(plain.status, kExitOk) << plain.err;
-  EXPECT_EQ(tool_test::ComparableFields(ParseVerboseListing(plain.out), *expected), *expected) << plain.out;
+  const auto plain = ExpectListsLike(dir.native() / "split.zip", *expected);
 
   // Renames split.z01, split.z02 and so on to split_001.zip, split_002.zip and so on, stopping at
   // the first number with no file; volume 3, for example, becomes split_003.zip. The fixed "z0"
@@ -89,10 +124,11 @@
     fs::rename(dir.native() / ("split.z0" + std::to_string(volume)),
                dir.native() / ("split_00" + std::to_string(volume) + ".zip"));
   }
-  // The same split.zip path is passed again; only the names of the volumes around it have changed.
-  const auto advanced = RunTool({"-v", Arg(dir.native() / "split.zip")});
-  EXPECT_EQ(advanced.status, kExitOk) << advanced.err;
-  EXPECT_EQ(tool_test::ComparableFields(ParseVerboseListing(advanced.out), *expected), *expected);
+  // The same split.zip path is passed again; only the names of the volumes around it have changed,
+  // so the verbose rows must be the same in every field, also in those Python does not give.
+  SCOPED_TRACE("volumes renamed to split_001.zip ...");
+  const auto advanced = ExpectListsLike(dir.native() / "split.zip", *expected);
+  EXPECT_EQ(advanced, plain);
 }
 
 // Only the unflagged first name depends on -O and -A; the second entry carries the 0x800 UTF-8
@@ -116,58 +152,81 @@
   for (const auto& c : cases) {
     // The trace joins both pages, such as "437/1252", so a failing case can be told apart.
     SCOPED_TRACE(c.oem + std::string("/") + c.ansi);
-    const auto result = RunTool({"-l", "-O", c.oem, "-A", c.ansi, Arg(dir.native() / "names.zip")});
-    EXPECT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(ListedNames(result.out), (std::vector<std::string>{c.first, "Ünïcode.txt"}));
-  }
-}
-
-// Names runs a brief listing of the given installer, records a failure if the status is not
-// kExitOk, and returns the listed entry names.
+    const std::vector<std::string> args = {"-O", c.oem, "-A", c.ansi, Arg(dir.native() / "names.zip")};
+    const auto brief = List("-l", args);
+    EXPECT_EQ(brief.status, kExitOk) << brief.err;
+    EXPECT_EQ(ListedNames(brief.out), (std::vector<std::string>{c.first, "Ünïcode.txt"}));
+
+    // The pages change the name alone; the other columns are those of the stored data.
+    const auto verbose = List("-v", args);
+    EXPECT_EQ(verbose.status, kExitOk) << verbose.err;
+    EXPECT_EQ(ParseVerboseListing(verbose.out),
+              (std::vector<ListedEntry>{StoredRow(c.first, "866"), StoredRow("Ünïcode.txt", "utf-8")}))
+        << verbose.out;
+  }
+}
+
+// ExpectSetupLists runs both listings of Setup.exe in dir; each must succeed and show the names in
+// `entries`. The verbose rows must also equal those of app.zip, the archive that MakeInstaller
+// builds the installer around and leaves in the same folder.
 class InstallerListing : public ::testing::Test {
  protected:
-  std::vector<std::string> Names(const fs::path& installer) {
-    const auto result = RunTool({"-l", Arg(installer)});
-    EXPECT_EQ(result.status, kExitOk) << result.err;
-    return ListedNames(result.out);
+  void ExpectSetupLists(const std::vector<std::string>& entries) {
+    const std::string setup = Arg(dir.native() / "Setup.exe");
+    const auto brief = RunTool({"-l", setup});
+    EXPECT_EQ(brief.status, kExitOk) << brief.err;
+    EXPECT_EQ(ListedNames(brief.out), entries) << brief.out;
+
+    const auto verbose = RunTool({"-v", setup});
+    EXPECT_EQ(verbose.status, kExitOk) << verbose.err;
+    const auto rows = ParseVerboseListing(verbose.out);
+    EXPECT_EQ(NamesOf(rows), entries) << verbose.out;
+
+    const auto packed = RunTool({"-v", Arg(dir.native() / "app.zip")});
+    EXPECT_EQ(packed.status, kExitOk) << packed.err;
+    EXPECT_EQ(rows, ParseVerboseListing(packed.out)) << verbose.out;
   }
   TempDir dir;
 };
 
-// A Setup.zip planted beside Setup.exe must not change what is listed: the second run has to give
-// the same entries as the first.
+// A Setup.zip planted beside Setup.exe must not change what is listed: both listings have to give
+// the same entries with it as without it.
 TEST_F(InstallerListing, ReadsItsOwnArchiveNotASiblingZip) {
   const auto entries = tool_test::MakeInstaller(dir.native());
-  EXPECT_EQ(Names(dir.native() / "Setup.exe"), entries);
+  ExpectSetupLists(entries);
   dir.Write("Setup.zip", ZipOf({{.name = "planted.txt", .data = test::Bytes("x")}}));
-  EXPECT_EQ(Names(dir.native() / "Setup.exe"), entries);
+  SCOPED_TRACE("with Setup.zip planted");
+  ExpectSetupLists(entries);
 }
 
 // The size passed to MakeInstaller is expected to split it into parts, and the assertion on
-// Setup.002 confirms the split path is really taken. The temp folder must be empty after the run,
+// Setup.002 confirms the split path is really taken. The temp folder must be empty after the runs,
 // which is how the test checks that the joined file is removed.
 TEST_F(InstallerListing, SplitInstallerIsJoinedForTheRunAndTheJoinedFileRemoved) {
   const auto entries = tool_test::MakeInstaller(dir.native(), 100000);
   ASSERT_TRUE(dir.Exists("Setup.002"));
   TempDir temp;
   ::tolmera::testing::ScopedTempFolder useTemp(temp);
-  EXPECT_EQ(Names(dir.native() / "Setup.exe"), entries);
+  ExpectSetupLists(entries);
   EXPECT_TRUE(fs::is_empty(temp.native()));
 
-  // With one part gone the set is incomplete; the run must fail with kExitArchiveUnreadable and
-  // exactly this one-line message, and it must still leave the temp folder empty.
+  // With one part gone the set is incomplete; either listing must fail with kExitArchiveUnreadable
+  // and exactly this one-line message, and it must still leave the temp folder empty.
   fs::remove(dir.native() / "Setup.002");
-  const auto broken = RunTool({"-l", Arg(dir.native() / "Setup.exe")});
-  EXPECT_EQ(broken.status, kExitArchiveUnreadable);
-  EXPECT_EQ(broken.err, "tolmera-unzip: the installer's part files are incomplete\n");
-  EXPECT_TRUE(fs::is_empty(temp.native()));
+  for (const char* command : {"-l", "-v"}) {
+    SCOPED_TRACE(command);
+    const auto broken = RunTool({command, Arg(dir.native() / "Setup.exe")});
+    EXPECT_EQ(broken.status, kExitArchiveUnreadable);
+    EXPECT_EQ(broken.err, "tolmera-unzip: the installer's part files are incomplete\n");
+    EXPECT_TRUE(fs::is_empty(temp.native()));
+  }
 }
 
 TEST(ArchiveNaming, AMistypedNameCreatesNothingAndAMissingZipExtensionIsAdded) {
   TempDir dir;
-  // For each of -l, -t and -q a missing archive must give kExitArchiveNotFound and a single error
-  // line, and dir must stay empty, so the "out" folder named by -d is not created either.
-  for (const char* command : {"-l", "-t", "-q"}) {
+  // For each of -l, -v, -t and -q a missing archive must give kExitArchiveNotFound and a single
+  // error line, and dir must stay empty, so the "out" folder named by -d is not created either.
+  for (const char* command : {"-l", "-v", "-t", "-q"}) {
     SCOPED_TRACE(command);
     const auto result = RunTool({command, Arg(dir.native() / "missing.zip"), "-d", Arg(dir.native() / "out")});
     EXPECT_EQ(result.status, kExitArchiveNotFound);
@@ -177,9 +236,13 @@
   }
   dir.Write("archive.zip", ZipOf({{.name = "a.txt", .data = test::Bytes("a")}}));
   // The name is given without an extension; the tool must find archive.zip by adding ".zip".
-  const auto result = RunTool({"-l", Arg(dir.native() / "archive")});
-  EXPECT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_EQ(ListedNames(result.out), std::vector<std::string>{"a.txt"});
+  const std::string bare = Arg(dir.native() / "archive");
+  const auto brief = RunTool({"-l", bare});
+  EXPECT_EQ(brief.status, kExitOk) << brief.err;
+  EXPECT_EQ(ListedNames(brief.out), std::vector<std::string>{"a.txt"});
+  const auto verbose = RunTool({"-v", bare});
+  EXPECT_EQ(verbose.status, kExitOk) << verbose.err;
+  EXPECT_EQ(ParseVerboseListing(verbose.out), (std::vector<ListedEntry>{StoredRow("a.txt", "a")})) << verbose.out;
 }
 
 TEST(ArchiveNaming, AFileThatIsNoArchiveIsOneLineAndStatus3) {
@@ -187,11 +250,14 @@
   // Plain text stored under a .zip name must be refused with one prefixed error line and nothing
   // on standard output.
   dir.Write("text.zip", test::Bytes("just some text, not an archive at all"));
-  const auto result = RunTool({"-l", Arg(dir.native() / "text.zip")});
-  EXPECT_EQ(result.status, kExitArchiveUnreadable);
-  EXPECT_TRUE(result.err.starts_with("tolmera-unzip: ")) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_EQ(result.out, "");
+  for (const char* command : {"-l", "-v"}) {
+    SCOPED_TRACE(command);
+    const auto result = RunTool({command, Arg(dir.native() / "text.zip")});
+    EXPECT_EQ(result.status, kExitArchiveUnreadable);
+    EXPECT_TRUE(result.err.starts_with("tolmera-unzip: ")) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // "b.txt" matches both docs/b.txt and B.TXT, so a mask without a folder matches in any folder and
@@ -200,28 +266,42 @@
 // an empty listing. Both cases print the same report.
 TEST(MaskListing, MasksSelectExclusionsRemoveAndAMaskFindingNothingIsReported) {
   TempDir dir;
-  dir.Write("m.zip", ZipOf({{.name = "a.txt"}, {.name = "docs/b.txt"}, {.name = "docs/c.dat"}, {.name = "B.TXT"}}));
+  // Each entry holds its own name as content, so the CRC-32 in a verbose row tells which entry the
+  // row describes.
+  std::vector<test::ZipEntrySpec> entries;
+  for (const char* name : {"a.txt", "docs/b.txt", "docs/c.dat", "B.TXT"}) {
+    entries.push_back({.name = name, .data = test::Bytes(name)});
+  }
+  dir.Write("m.zip", ZipOf(entries));
   const std::string zip = Arg(dir.native() / "m.zip");
+  // The arguments follow -l in one run and -v in another; both must meet the same expectations.
   const struct {
     std::vector<std::string> args;
     int status;
     std::vector<std::string> names;
     const char* err;
   } cases[] = {
-      {{"-l", zip}, kExitOk, {"a.txt", "docs/b.txt", "docs/c.dat", "B.TXT"}, ""},
-      {{"-l", zip, "b.txt"}, kExitOk, {"docs/b.txt", "B.TXT"}, ""},
-      {{"-l", zip, "*.txt", "-x", "docs/*"}, kExitOk, {"a.txt", "B.TXT"}, ""},
-      {{"-l", zip, "docs\\*", "*.none"}, kExitSkipped, {"docs/b.txt", "docs/c.dat"},
+      {{zip}, kExitOk, {"a.txt", "docs/b.txt", "docs/c.dat", "B.TXT"}, ""},
+      {{zip, "b.txt"}, kExitOk, {"docs/b.txt", "B.TXT"}, ""},
+      {{zip, "*.txt", "-x", "docs/*"}, kExitOk, {"a.txt", "B.TXT"}, ""},
+      {{zip, "docs\\*", "*.none"}, kExitSkipped, {"docs/b.txt", "docs/c.dat"},
        "tolmera-unzip: no entry matches *.none\n"},
-      {{"-l", zip, "*.none"}, kExitNoMatch, {}, "tolmera-unzip: no entry matches *.none\n"},
+      {{zip, "*.none"}, kExitNoMatch, {}, "tolmera-unzip: no entry matches *.none\n"},
   };
   for (const auto& c : cases) {
     // The last argument tells the cases apart in the trace.
     SCOPED_TRACE(c.args.back());
-    const auto result = RunTool(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(ListedNames(result.out), c.names);
-    EXPECT_EQ(result.err, c.err);
+    const auto brief = List("-l", c.args);
+    EXPECT_EQ(brief.status, c.status);
+    EXPECT_EQ(ListedNames(brief.out), c.names);
+    EXPECT_EQ(brief.err, c.err);
+
+    std::vector<ListedEntry> rows;
+    for (const auto& name : c.names) rows.push_back(StoredRow(name, name));
+    const auto verbose = List("-v", c.args);
+    EXPECT_EQ(verbose.status, c.status);
+    EXPECT_EQ(ParseVerboseListing(verbose.out), rows) << verbose.out;
+    EXPECT_EQ(verbose.err, c.err);
   }
 }
 
